The usage log test checks the complete file for one session only: it starts and ends on 2026/12/15, closes at a two-digit hour and reads no text file beforehand. A log that repeated the start date in its end line, or that followed the encoding of a file read earlier, would still pass. Please cover a session that closes after midnight, a close after a Unicode text file was read, and a second close into the same save folder. The goodbye notice should also be checked when a log already exists. Teachers rely on these records, so the program's behaviour stays as it is.

The present full-file check calls FormClose() once and compares ZEPADATE.csv with four expected lines. The fixture gives it a start line for 2026/12/15 8:30:00 and a clock text of 2026/12/15 10:45:59. That check is strong on the file's layout, because it compares exact bytes, including the line endings and the code page. It is weak on where the values come from, because the two dates in the expected text are identical.

The end line shows this best. The expected text contains 2026/12/15,8:30:00 for the start and 2026/12/15,10:45:59 for the end. If the close handler took the end date from the stored start line and only the time from the clock, the file would come out byte for byte the same. With a start of 2026/12/15 23:50:00 and a close at 2026/12/16 0:04:09, the correct end fields are 2026/12/16,0:04:09. The faulty handler would write 2026/12/15,0:04:09 instead, and the comparison would fail. The same input also puts a one-digit hour into the end line, whereas the current data has one only in the start line.

The second gap concerns the encoding. TextFiles remembers the encoding of the last read, and BSAVE writes in it, while BSAVE1 is documented to write in the ANSI code page. The current check uses a TextFiles object that has read nothing, so its encoding is still the initial Ansi value. In that state both ways of writing agree on the code page, and the test cannot tell whether the log depends on what was read before. In the running program, start-up reads a settings file, so a Unicode read before the close is a realistic order of events.

To cover it, I write a small file that begins with the UTF-8 byte-order mark, load it through BLOAD and then close. Before the close I assert that text.encoding() is TextEncoding::Utf8. Without this assertion the case could pass for the wrong reason, for example if the mark were not recognised and the remembered encoding stayed Ansi. This is a precondition, so ASSERT_EQ fits better than EXPECT_EQ. The log must then equal the same ANSI bytes as in the ordinary session.

The third gap concerns an existing log. The present test plants the word "earlier" and checks that it survives, which proves that a foreign file is kept. It says nothing about a log that FormClose() itself wrote, and nothing about the notice. I keep that check and add that one notice was recorded. The header describes the close handler as giving the goodbye notice and, in classroom mode, writing the log, so an existing log should suppress only the file.

A separate case then closes twice into one save folder. The first close writes the log for 2026/12/15. For the second I change both the start line and the clock text to 2026/12/16, with 9:00:00 and 9:40:00 as the times. Changing both matters: if the inputs stayed the same, an overwritten log would have identical bytes and the test would miss it. Afterwards the file must still hold 8:30:00 and 10:45:59 of the first day, and window.notices must hold two entries, one per close.

These cases all need the full expected file, and only the date and time fields differ between them. Copying the four-line literal into each test would repeat the two path lines and the Japanese labels. I therefore move the literal into the fixture as logBytes(), which takes the start and end fields as "date,time" and returns the encoded bytes. The labels, paths and CR LF endings remain literal text there. The first test compares against the same bytes as before, so it loses no strictness, and the remark about the closing backslash and the bare carriage return moves along with the text it explains.

I considered building the expected text with usageLogText(), which the header offers. That would be shorter, but the program would then supply its own expectation, and a wrong label or a missing field would appear on both sides of the comparison. I also considered searching the file for the end line only. Exact comparison is better here, since it also shows that the start line keeps its own date after midnight and that nothing is appended by the second close.

The field helpers deserve the midnight value as well. Today timeField() is checked directly with 23:59:58 and 9:05:07, and dateField() only with the text that has the two-digit hour. For 2026/12/16 0:04:09 I expect 2026/12/16 and 0:04:09. If the file comparison after midnight ever fails, these two checks show whether the cutting or the assembly of the log is at fault.

All dates keep two digits for month and day, as the existing data does. The header defines the date as the first ten characters, so a shorter date would raise a question about the format that these cases are not meant to settle. The new cases need no further include: BLOAD and TextEncoding come in through the usage log header, and the file already uses TempDir. The comment at the top of the file should mention the additional sessions, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the log written when the program closes and the helpers that cut date and time from the
  * clock text. The fixture fills the state as a finished classroom start would leave it, and the
  * tests then call FormClose() and inspect the file in the save folder and the notices recorded by
- * the window.
+ * the window. Besides the plain session they cover a close after midnight, a close after a Unicode
+ * file was read and a second close into the same folder.
  */
 #include "shell/UsageLog.h"
 #include "fakes/FakePlatform.h"
@@ -26,6 +27,18 @@
         state.CSVDATA = usageLogStartLine("2026/12/15 8:30:00");
         test.desktop.now = "2026/12/15 10:45:59";
     }
+    // The whole log as it must lie on disk for the paths set above. `start` and `end` are the
+    // "date,time" fields of the last two lines.
+    QByteArray logBytes(const QString& start, const QString& end) const {
+        // The VUNO path gains a closing backslash in the log. The stored start line ends in a bare
+        // carriage return, yet the file has the full line ending.
+        return test.ansi.encode(QString::fromUtf8("ZEPA=,Z:\\srv\\_教材.exe\r\n"
+                                                  "VUNOフォルダ=,Z:\\srv\\教材\\VUNO\\\r\n"
+                                                  "開始時刻=,%1\r\n"
+                                                  "終了時刻=,%2\r\n")
+                                    .arg(start, end));
+    }
+
     TempDir dir;
     TestPlatform test;
     TextFiles text{test.files, test.ansi};
@@ -35,14 +48,28 @@
 
 TEST_F(UsageLogTest, ClassroomCloseWritesFourLinesInAnsiWithCrLf) {
     FormClose(state, text, test.platform(), window);
-    // The VUNO path gains a closing backslash in the log. The stored start line ends in a bare
-    // carriage return, yet the file has the full line ending.
-    const QString expected = QString::fromUtf8("ZEPA=,Z:\\srv\\_教材.exe\r\n"
-                                               "VUNOフォルダ=,Z:\\srv\\教材\\VUNO\\\r\n"
-                                               "開始時刻=,2026/12/15,8:30:00\r\n"
-                                               "終了時刻=,2026/12/15,10:45:59\r\n");
-    EXPECT_EQ(dir.read("作品/ZEPADATE.csv"), test.ansi.encode(expected));
+    EXPECT_EQ(dir.read("作品/ZEPADATE.csv"),
+              logBytes("2026/12/15,8:30:00", "2026/12/15,10:45:59"));
     EXPECT_EQ(window.notices, QStringList{QString::fromUtf8("おわります|--- おまちください ---")});
+}
+
+// The two dates differ here, so an end line that repeated the start date would show.
+TEST_F(UsageLogTest, CloseAfterMidnightLogsTheDateAndTimeOfTheClose) {
+    state.CSVDATA = usageLogStartLine("2026/12/15 23:50:00");
+    test.desktop.now = "2026/12/16 0:04:09";
+    FormClose(state, text, test.platform(), window);
+    EXPECT_EQ(dir.read("作品/ZEPADATE.csv"),
+              logBytes("2026/12/15,23:50:00", "2026/12/16,0:04:09"));
+}
+
+// TextFiles remembers the encoding of the last read, but the log must not follow it.
+TEST_F(UsageLogTest, LogStaysInAnsiAfterAUnicodeFileWasRead) {
+    dir.write("設定.txt", "\xEF\xBB\xBF<PEN>0</PEN>");
+    text.BLOAD(dir.win("設定.txt"));
+    ASSERT_EQ(text.encoding(), TextEncoding::Utf8);
+    FormClose(state, text, test.platform(), window);
+    EXPECT_EQ(dir.read("作品/ZEPADATE.csv"),
+              logBytes("2026/12/15,8:30:00", "2026/12/15,10:45:59"));
 }
 
 TEST_F(UsageLogTest, NoLogWhenItMustNotBeWritten) {
@@ -79,6 +106,18 @@
     dir.write("作品/ZEPADATE.csv", "earlier");
     FormClose(state, text, test.platform(), window);
     EXPECT_EQ(dir.read("作品/ZEPADATE.csv"), "earlier");
+    EXPECT_EQ(window.notices.size(), 1) << "an existing log does not suppress the notice";
+}
+
+TEST_F(UsageLogTest, ASecondCloseKeepsTheLogOfTheFirst) {
+    FormClose(state, text, test.platform(), window);
+    // Other times for the second session: with the same ones an overwritten log would look kept.
+    state.CSVDATA = usageLogStartLine("2026/12/16 9:00:00");
+    test.desktop.now = "2026/12/16 9:40:00";
+    FormClose(state, text, test.platform(), window);
+    EXPECT_EQ(dir.read("作品/ZEPADATE.csv"),
+              logBytes("2026/12/15,8:30:00", "2026/12/15,10:45:59"));
+    EXPECT_EQ(window.notices.size(), 2);
 }
 
 // The text is split at the blank, not at fixed columns: an hour without a leading zero gives a
@@ -87,6 +126,8 @@
     EXPECT_EQ(dateField("2026/01/02 23:59:58"), "2026/01/02");
     EXPECT_EQ(timeField("2026/01/02 23:59:58"), "23:59:58");
     EXPECT_EQ(timeField("2026/01/02 9:05:07"), "9:05:07");
+    EXPECT_EQ(dateField("2026/12/16 0:04:09"), "2026/12/16");
+    EXPECT_EQ(timeField("2026/12/16 0:04:09"), "0:04:09");
     EXPECT_EQ(usageLogStartLine("2026/01/02 9:05:07"),
               QString::fromUtf8("開始時刻=,2026/01/02,9:05:07\r"));
 }
